The codecs promise to read or write a record at any base, whole or not at all. The typed record tests hold them to only part of that: the short-input test starts at base 0 and decodes into a fresh record, and running out of room while writing has no such test. For each listed record type, please cover reading and writing at a non-zero base, short input and short output there too, and a filled record left as it was after a failed read. The SectorRec base test should also compare whole records, not just their keys.

The header that declares the codecs makes one promise for all of them: a record is read or written at the base of its reader or writer, whole or not at all, and a record that reaches past the end raises kErrPastEnd with nothing changed. That promise has several parts: the base, the direction, the error number and the untouched destination. The tests should exercise each part for each record type, because the codecs are separate overloads and a slip can sit in just one of them.

ShortInputRaisesPastEnd covers one combination. It builds TypeParam::kSize - 1 bytes of 0x41, decodes them through a RecordReader without a base argument, expects kErrPastEnd, and then compares the record with a fresh TypeParam. The base is therefore always 0, the direction is always reading, and the record is always a default one before the call. The file comment describes the typed tests the same way, as arbitrary bytes and short input.

The missing base matters because a size check can be wrong in a way that base 0 hides. Take OverrideRec, whose kSize is 12. At base 0 the test supplies 11 bytes, and a decoder that compared the number of bytes with kSize and forgot the base would still raise correctly. At base 5 with 16 bytes the record needs 17, so it is one byte short, yet the same faulty check sees 16 against 12 and goes on to read the fields. RecordReader would then raise only at the last field, after earlier fields had been filled.

I therefore run the short-input test at two bases, 0 and an odd base of 5, and always size the buffer as the base plus kSize minus 1. The base 0 case keeps the length it has today, so no existing check is lost. A trace with the base makes a failure say which of the two cases it comes from. The error number and the comparison with a fresh record are checked for both.

The fresh record is itself a weak witness for "nothing changed". A decoder that reset the record to its defaults before raising would pass, since the expected value is also the default. A second test starts from a record decoded from random bytes, tries a short decode at the odd base, and requires the record to be what it was. I keep this apart from the fresh-record test because each one notices something the other does not state: one shows stray 0x41 fields plainly, the other shows a reset.

For that second test I compare the encoded bytes before and after, not the records. Random bytes can put a NaN into a float field, and the defaulted operator== then reports a record as unequal to itself. Encoding preserves the bit patterns, so equal bytes are the right meaning of "unchanged". This matches the rule the file already follows in its arbitrary-bytes test, which compares with std::equal over bytes.

The writing direction needs its own test. RecordWriter refuses a field that does not fit before writing any of its bytes, but this protects a single field, not the record. An encoder that relied on it alone would write every field up to the last and raise there, leaving a half-overwritten record in the buffer. The new test fills a buffer with 0x5A, makes it one byte too short at each of the two bases, and expects kErrPastEnd with all of the 0x5A bytes still in place.

A successful read and write at a non-zero base deserves the same breadth. I take random source bytes with five extra on each side of the record, decode at base 5, and encode at base 5 into a target filled from another seed. The expected buffer is the target's own bytes with only the record's range copied from the source. Comparing the complete buffers covers both the position of the fields and the bytes next to the record, which a round trip through a buffer of exactly kSize bytes has no room to show.

To see what this catches, suppose one codec used an absolute offset for a field at offset 8. At base 0 that is the same position, so nothing differs. At base 5 the field is written at 8 and not at 13, so bytes 13 onwards keep the target's random values where the source's are expected, and the comparison fails. Decoding and encoding with the same mistake does not cancel out either, because the expected range is taken directly from the source bytes.

I considered extending the RecordCodecTest case to more record types by hand, since it already uses a base of 3. That would repeat its body for eleven types, and a new type could be forgotten. The typed suite already has the list, so a type added there gets the new checks for free. The comment above the suite says "the two typed tests", which stops being true, so it should speak of the typed tests without a count. The file comment gives no count, but its list of what the typed tests do needs the new cases.

The RecordCodecTest case stays useful because it goes through ByteBuffer and two adjacent records, but its last checks look only at MapKey: 1400 in the first record and 1300 in the neighbour. If the overwrite damaged another field of either record, both numbers would still be right. I keep these two checks and add whole-record comparisons with c and b, as well as a check that the three bytes before the first record are still 0. These records hold ordinary values, so operator== is safe here.

None of this needs anything from the program beyond what the headers declare, and std::copy_n needs only the algorithm header, which also serves the existing std::equal. The expectations rest on the documented contract of the codecs, not on how they implement it: an up-front check that the record fits satisfies them, and so does decoding into a temporary. I leave out bases that lie beyond the end of the buffer, because they would test the arithmetic of RecordReader and RecordWriter, which probably belongs with the tests for those classes.

@@ -2,14 +2,16 @@
  * Checks the byte layout of the model's records, the codec that reads and writes them at a base
  * offset, and the helpers that share one text field between a comment and part of a cross street.
  * The layout tests hand a probe explicit offsets, encode the record, verify the bytes and decode
- * them again. Typed tests then put the listed record types through arbitrary bytes and short
- * input. The cross-street tests run the helpers in differing orders, because setting the comment
- * and splitting the street both write to FacilityRec::Comment.
+ * them again. Typed tests then put the listed record types through arbitrary bytes, a base other
+ * than zero, and input and output that end one byte short. The cross-street tests run the helpers
+ * in differing orders, because setting the comment and splitting the street both write to
+ * FacilityRec::Comment.
  */
 #include "model/model_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -23,6 +25,10 @@
 
 using record_test::RandomBytes;
 using record_test::RecordProbe;
+
+// Where the typed tests put a record that does not start its buffer. Odd, because records need no
+// alignment.
+constexpr size_t kOddBase = 5;
 
 TEST(FacilityRecTest, EveryFieldSitsAtItsOffset) {
   FacilityRec r;
@@ -244,7 +250,7 @@
 
 using AllRecords = ::testing::Types<FacilityRec, FacilityText, SectorRec, SectorDemo, ExtraSecCols, BarrierRec,
                                     OverrideRec, SisterPair, SurveyRow, SurveyRec, SiteEval>;
-// A record type gets the two typed tests below only by being in this list. SurveyRow is here in
+// A record type gets the typed tests below only by being in this list. SurveyRow is here in
 // its own right, though its offsets are checked only inside SurveyRec.
 TYPED_TEST_SUITE(RecordRoundTripTest, AllRecords);
 
@@ -267,18 +273,62 @@
   }
 }
 
+TYPED_TEST(RecordRoundTripTest, AnOddBaseShiftsTheWholeRecord) {
+  // There are random bytes on both sides of the record, and the target must keep its own there. A
+  // field read or written without the base would be five bytes too early.
+  const auto source = RandomBytes(kOddBase + TypeParam::kSize + kOddBase, 11);
+  auto target = RandomBytes(source.size(), 12);
+  auto expected = target;
+  std::copy_n(source.begin() + kOddBase, TypeParam::kSize, expected.begin() + kOddBase);
+  RecordWriter w(target, kOddBase);
+  Encode(w, DecodeRecord<TypeParam>(source, kOddBase));
+  EXPECT_EQ(target, expected);
+}
+
 TYPED_TEST(RecordRoundTripTest, ShortInputRaisesPastEnd) {
-  std::vector<uint8_t> bytes(TypeParam::kSize - 1, 0x41);
-  TypeParam rec;
-  try {
-    Decode(RecordReader(bytes), rec);
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kErrPastEnd);
+  // At kOddBase there are more bytes than the record has, yet they end one byte short of it, so a
+  // check that left the base out would let the record through.
+  for (size_t base : {size_t{0}, kOddBase}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    std::vector<uint8_t> bytes(base + TypeParam::kSize - 1, 0x41);
+    TypeParam rec;
+    try {
+      Decode(RecordReader(bytes, base), rec);
+      FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), kErrPastEnd);
+    }
+    // The record must still equal a fresh one: fields filled from the 0x41 bytes before the error
+    // was raised would show here.
+    EXPECT_EQ(rec, TypeParam{});
   }
-  // The record must still equal a fresh one: fields filled from the 0x41 bytes before the error
-  // was raised would show here.
-  EXPECT_EQ(rec, TypeParam{});
+}
+
+// A decoder that reset the record before raising would pass the comparison with a fresh one.
+TYPED_TEST(RecordRoundTripTest, ShortInputKeepsAFilledRecord) {
+  auto rec = DecodeRecord<TypeParam>(RandomBytes(TypeParam::kSize, 13));
+  const auto before = EncodeRecord(rec);
+  const std::vector<uint8_t> bytes(kOddBase + TypeParam::kSize - 1, 0x41);
+  EXPECT_THROW(Decode(RecordReader(bytes, kOddBase), rec), RuntimeError);
+  // Bytes again, because a random float may be a NaN.
+  EXPECT_EQ(EncodeRecord(rec), before);
+}
+
+TYPED_TEST(RecordRoundTripTest, ShortOutputRaisesPastEndAndWritesNothing) {
+  const auto rec = DecodeRecord<TypeParam>(RandomBytes(TypeParam::kSize, 14));
+  for (size_t base : {size_t{0}, kOddBase}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    const std::vector<uint8_t> before(base + TypeParam::kSize - 1, 0x5A);
+    auto bytes = before;
+    RecordWriter w(bytes, base);
+    try {
+      Encode(w, rec);
+      FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), kErrPastEnd);
+    }
+    EXPECT_EQ(bytes, before);
+  }
 }
 
 TEST(RecordCodecTest, RecordsAreReadAndWrittenAtTheBase) {
@@ -305,6 +355,10 @@
   Encode(w, c);
   EXPECT_EQ(DecodeRecord<SectorRec>(buf.bytes(), 3).MapKey, 1400);
   EXPECT_EQ(DecodeRecord<SectorRec>(buf.bytes(), 3 + SectorRec::kSize).MapKey, 1300);
+  // The other fields of both records must be right too, and the three zeros before them kept.
+  EXPECT_EQ(DecodeRecord<SectorRec>(buf.bytes(), 3), c);
+  EXPECT_EQ(DecodeRecord<SectorRec>(buf.bytes(), 3 + SectorRec::kSize), b);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(buf.bytes()[k], 0) << "byte " << k;
 }
 
 TEST(CrossStreetTest, ThirtyCharactersSplitIntoHeadAndCommentTailAndJoinBack) {
